Add cases to the component measure tests for Arias intensity and significant duration on coarsely sampled records whose acceleration changes between samples, and on shaking with rest before and after it. The measures promise exact results for straight lines between samples, and today's closed-form cases would barely notice if that were lost.

ComponentMeasures.h describes ariasIntensity as exact for a history that is linear between its samples, and significantDuration as taking the cumulative linear within each step. The constant records, such as OneGForOneSecondCoarse at a step of 0.02 s, cannot check the first promise: when both ends of a step are equal, averaging the squares of the ends gives the same integral as the straight line. The rising-energy case allows 2e-3 s, and the record at rest only expects 0. An implementation that averaged squares would probably pass all of these.

A step from a to b contributes (a^2 + a b + b^2) / 3 times the step. I want samples where this differs clearly from the average of the squares, so the step is 0.5 s and the level 0.4 g. The histories 0, 0.4, 0 and 0.4, -0.4, 0.4 both integrate to two thirds of a step times the level squared, which is about 0.822 m/s. Averaged squares would give about 1.232 m/s for the first and 2.465 m/s for the second. The second history also covers the sign change inside a step, where the a b term is negative. A finer step would only shrink the difference I want to see, so I keep the records very short and the relative tolerance at 1e-12.

For significant duration I use 0.2 g held for 10 s with rest at both ends. The steps into and out of the shaking are ramps, and each adds a third of a step to the energy, so the total equals 10 + 1/3 seconds of the constant level. The 5 % point comes at 0.517 s of that energy, after the 0.167 s that the first ramp holds. Both crossings therefore lie in the constant part, and the duration is 0.9 times the total, 9.3 s. Averaged squares would give 9.45 s, and counting the rest would lengthen the figure further.

Only tests are needed, because the header already states the behaviour they expect. The level cancels out of the duration, so that check needs no gravity factor, and 1e-9 s leaves ample room for rounding in so few samples. The std::fill call needs the algorithm header, which the file already includes.

@@ -86,6 +86,16 @@
                                            ConstantCase{"OneGForOneSecondCoarse", 1.0, 1, 0.02}),
                          [](const ::testing::TestParamInfo<ConstantCase>& info) { return std::string(info.param.name); });
 
+// On a straight line from a to b, a^2 averages (a^2 + a b + b^2) / 3: a third
+// of the peak's square, both for a ramp from rest and for a swing from A to -A.
+TEST(ComponentMeasures, AriasIntensityIsExactForStraightLinesBetweenCoarseSamples)
+{
+    const double level = 0.4, step = 0.5;
+    const double expected = M_PI / (2 * g) * std::pow(level * g, 2) * 2 * step / 3;
+    EXPECT_NEAR(ariasIntensity({0, level, 0}, step), expected, 1e-12 * expected);
+    EXPECT_NEAR(ariasIntensity({level, -level, level}, step), expected, 1e-12 * expected);
+}
+
 // a = sqrt(t / T) gives a^2 = t / T: the Husid curve is (t / T)^2, so 5 %
 // and 95 % fall at T sqrt(0.05) and T sqrt(0.95).
 TEST(ComponentMeasures, SignificantDurationOfARisingEnergyFollowsItsSquareRoots)
@@ -95,6 +105,16 @@
     for (int i = 0; i <= 40000; ++i)
         a.push_back(std::sqrt(i * step / seconds));
     EXPECT_NEAR(significantDuration(a, step), seconds * (std::sqrt(0.95) - std::sqrt(0.05)), 2e-3);
+}
+
+// Ten seconds at one level between two rests: the ramps in and out hold a
+// third of a step each, and 5 % and 95 % both fall within the level part.
+TEST(ComponentMeasures, RestAroundTheShakingAddsNoSignificantDuration)
+{
+    const double step = 0.5;
+    std::vector<double> a(29, 0.0);
+    std::fill(a.begin() + 4, a.begin() + 25, 0.2);
+    EXPECT_NEAR(significantDuration(a, step), 0.9 * (10 + 2 * step / 3), 1e-9);
 }
 
 TEST(ComponentMeasures, ARecordAtRestHasNoSignificantDuration)
